The audio beam tests repeat the same walk from a frame's event data down to its first sub-frame in three tests. When a step of that walk fails, the objects already fetched are never released, so the fixture's reference checks fail as well and obscure the real fault. The fault-injection test even carries on with an incomplete set of objects. Please have one shared walk that gives back whatever it fetched, and stop each test at the step that failed. Also cover a frame delivered while two readers are subscribed, which these tests do not check today.

Three tests need the same objects from a delivered frame: the event arguments, the frame reference, the frame list, the beam frame and the first sub-frame. Each test currently fetches them with its own sequence of calls. AFrameArrivesWithItsSubFramesAndCorrelations and RunningClockRendersTheRoomAndASpeaker use loose local pointers, while EveryCallCanBeFaultedByName has a local Chain struct with a build lambda and a teardown lambda. The order of the steps is the same in all three.

The repetition matters less than what happens when a step fails. In the two tests with local pointers, every step after the event data is fetched is an ASSERT_EQ, which returns from the test body at once. The only release is the loop over sub, frame, frames, reference and event near the end, and an early return skips it. Everything fetched up to that point stays held.

The shared SensorTest fixture then adds its own complaints, because its TearDown expects outstanding_references() and live_objects() to be zero. Suppose AcquireBeamFrames fails in the first test. By then event and reference have been fetched, and neither is released. The report therefore contains the real failure and probably two more about leaked objects, and someone reading it has to work out which one came first.

The fault-injection test has a different weakness. Its build lambda contains ASSERT_EQ, but a fatal assertion inside a lambda only returns from that lambda. The loop calls build(c) without checking the outcome and goes straight on to kv.second(c). If GetFrameArrivedEventData fails there, c.event and all the later members are still null, so the first entry that uses the chain would probably call through a null pointer and crash the test program instead of reporting a failure.

The local Chain struct already has the right shape, so I move it to namespace scope and give it ownership. Its destructor calls close(), which drops the members from the correlation outward to the event. Because drop sets each pointer to null, calling close() earlier is harmless and the destructor then finds nothing left to release. I keep the name Chain, so the map's std::function<HRESULT(Chain&)> type still reads the same and the entries need no change.

I delete the copy constructor and the copy assignment. A Chain holds raw COM pointers, and a copy would release each of them a second time. No test needs to copy one, so forbidding it costs nothing.

The walk itself is split in two. walk() starts from an event that is already in the chain, and open() fetches the event data for a reader and handle and then calls walk(). The split exists for the running-clock test, which treats a signal without event data as something to skip, not as an error. That test has to make the first call itself and continue when the result is not S_OK, whereas the other tests want any failure there to be fatal.

I considered leaving the three sequences alone and adding a cleanup call before each possible return. That would mean replacing every ASSERT_EQ with a check, a cleanup and a return, which is longer and easy to get wrong in the next test. Putting the pointers in the fixture's Beam struct is another possibility, but those members live for the whole test, while the running-clock loop needs a fresh set in every iteration. A scoped object fits both uses.

The assertions inside open() and walk() are still fatal only for the function they are in, so callers have to propagate them. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever later lines use the chain. That includes build(c) in the fault loop, so an incomplete chain ends the test before any entry is called. The destructor runs as the body returns, which is before TearDown looks at the references.

The correlation stays outside the common walk. A sub-frame may have no body ids, and most frames from the running clock are expected to have none until the tone is heard, so asking for correlation 0 would fail for them. The member is still in Chain because the fault test needs it; build fetches it after open() succeeds, and close() releases it with the rest.

For frames that arrive properly, the existing checks keep their meaning. With the frame {0.25f, -0.5f} at angle 0.3f and ids {77, 0}, the first test still expects one beam and one sub-frame. The only difference is that the counts are read once the whole walk has succeeded instead of halfway through it. The test calls chain.close() explicitly before wait_audio_idle(1000), because that wait depends on every frame object being freed and cannot leave it to the end of the scope.

In the running-clock loop the chain is declared inside the loop body. It is therefore destroyed at the end of each iteration and also on the continue path, so frames do not accumulate over the 40 attempts. The local sub becomes a borrowed pointer to chain.sub, which leaves the correlation and angle checks below it as they are.

With a walk that takes a reader and a handle, a case with two readers becomes short to write. deliver_audio_frame is documented to queue the frame on every subscribed reader. The new test subscribes b.reader and a second reader, expects audio_subscriptions() to be 2, and delivers one frame. After the first reader has taken and released its frame, wait_audio_idle(0) must still be false, since the second reader has the frame queued. After the second has done the same, wait_audio_idle(1000) must be true.

That middle check is the important one. If a frame went only to the first reader, the idle wait would already succeed at that point, and opening the second reader's event data would fail too. I use EXPECT_NO_FATAL_FAILURE in this test because nothing reads the chains afterwards, and carrying on lets the test unsubscribe both handles and drop the second reader even when one of the walks fails.

@@ -34,6 +34,48 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// The objects of one delivered frame, from its event data down to its first sub-frame. The
+// destructor releases whatever was fetched, so a test that stops at a failed step leaves nothing
+// held for TearDown to report as well.
+struct Chain {
+  IAudioBeamFrameArrivedEventArgs* event = nullptr;
+  IAudioBeamFrameReference* reference = nullptr;
+  IAudioBeamFrameList* frames = nullptr;
+  IAudioBeamFrame* frame = nullptr;
+  IAudioBeamSubFrame* sub = nullptr;
+  // Not fetched by walk, since a sub-frame may have none; released with the rest.
+  IAudioBodyCorrelation* correlation = nullptr;
+
+  Chain() = default;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() { close(); }
+
+  // Fetches the event data waiting for the handle, then walks down from it. A failed step is
+  // fatal only in here, so callers that go on to use the chain wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void open(IAudioBeamFrameReader* reader, WAITABLE_HANDLE h) {
+    ASSERT_EQ(reader->GetFrameArrivedEventData(h, &event), S_OK);
+    walk();
+  }
+  // Needs `event`. Each step needs the object fetched by the step before it.
+  void walk() {
+    ASSERT_EQ(event->get_FrameReference(&reference), S_OK);
+    ASSERT_EQ(reference->AcquireBeamFrames(&frames), S_OK);
+    ASSERT_EQ(frames->OpenAudioBeamFrame(0, &frame), S_OK);
+    ASSERT_EQ(frame->GetSubFrame(0, &sub), S_OK);
+  }
+  // Releases from the correlation outward.
+  void close() {
+    drop(correlation);
+    drop(sub);
+    drop(frame);
+    drop(frames);
+    drop(reference);
+    drop(event);
+  }
+};
 
 class AudioBeam : public SensorTest {
  protected:
@@ -95,21 +137,14 @@
   // A frame whose event data has been signalled but not yet fetched keeps the audio side busy, so
   // an idle wait of zero milliseconds fails.
   EXPECT_FALSE(sim::wait_audio_idle(0));  // queued, not yet taken
-  IAudioBeamFrameArrivedEventArgs* event = nullptr;
-  ASSERT_EQ(b.reader->GetFrameArrivedEventData(h, &event), S_OK);
-  IAudioBeamFrameReference* reference = nullptr;
-  ASSERT_EQ(event->get_FrameReference(&reference), S_OK);
-  IAudioBeamFrameList* frames = nullptr;
-  ASSERT_EQ(reference->AcquireBeamFrames(&frames), S_OK);
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.open(b.reader, h));
   UINT count = 0;
-  EXPECT_EQ(frames->get_BeamCount(&count), S_OK);
+  EXPECT_EQ(chain.frames->get_BeamCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  IAudioBeamFrame* frame = nullptr;
-  ASSERT_EQ(frames->OpenAudioBeamFrame(0, &frame), S_OK);
-  EXPECT_EQ(frame->get_SubFrameCount(&count), S_OK);
+  EXPECT_EQ(chain.frame->get_SubFrameCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  IAudioBeamSubFrame* sub = nullptr;
-  ASSERT_EQ(frame->GetSubFrame(0, &sub), S_OK);
+  IAudioBeamSubFrame* sub = chain.sub;  // borrowed; the chain releases it
   UINT bytes = 0;
   BYTE* data = nullptr;
   ASSERT_EQ(sub->AccessUnderlyingBuffer(&bytes, &data), S_OK);
@@ -133,11 +168,35 @@
   drop(held);
   // The objects are released from the innermost outward. Only once all of them are gone does the
   // idle wait below succeed.
-  for (IUnknown* o : std::vector<IUnknown*>{sub, frame, frames, reference, event}) o->Release();
+  chain.close();
   EXPECT_TRUE(sim::wait_audio_idle(1000));
   EXPECT_EQ(b.reader->UnsubscribeFrameArrived(h), S_OK);
   // A handle can be unsubscribed only once. The second call with the same handle is rejected.
   EXPECT_EQ(b.reader->UnsubscribeFrameArrived(h), E_INVALIDARG);
+}
+
+TEST_F(AudioBeam, AFrameIsQueuedForEverySubscribedReader) {
+  IAudioBeamFrameReader* second = nullptr;
+  ASSERT_EQ(b.source->OpenReader(&second), S_OK);
+  WAITABLE_HANDLE h = 0, other = 0;
+  EXPECT_EQ(b.reader->SubscribeFrameArrived(&h), S_OK);
+  EXPECT_EQ(second->SubscribeFrameArrived(&other), S_OK);
+  EXPECT_EQ(sim::audio_subscriptions(), 2u);
+  sim::deliver_audio_frame(frame_of({0.5f}, 0, {}));
+  {
+    Chain chain;
+    EXPECT_NO_FATAL_FAILURE(chain.open(b.reader, h));
+  }
+  // The first reader has taken and freed its frame, but the second still has it queued.
+  EXPECT_FALSE(sim::wait_audio_idle(0));
+  {
+    Chain chain;
+    EXPECT_NO_FATAL_FAILURE(chain.open(second, other));
+  }
+  EXPECT_TRUE(sim::wait_audio_idle(1000));
+  EXPECT_EQ(second->UnsubscribeFrameArrived(other), S_OK);
+  EXPECT_EQ(b.reader->UnsubscribeFrameArrived(h), S_OK);
+  drop(second);
 }
 
 TEST_F(AudioBeam, TheStreamCarriesTheSamplesFromItsOpeningOn) {
@@ -191,34 +250,11 @@
   WAITABLE_HANDLE h = 0;
   ASSERT_EQ(b.reader->SubscribeFrameArrived(&h), S_OK);
   sim::AudioFrame f = frame_of({0.5f}, 0, {5});
-  // Each call made once on a fresh frame; the map says how.
-  struct Chain {
-    IAudioBeamFrameArrivedEventArgs* event = nullptr;
-    IAudioBeamFrameReference* reference = nullptr;
-    IAudioBeamFrameList* frames = nullptr;
-    IAudioBeamFrame* frame = nullptr;
-    IAudioBeamSubFrame* sub = nullptr;
-    IAudioBodyCorrelation* correlation = nullptr;
-  };
   // Delivers a fresh copy of f and walks from the event data down to the first body correlation.
-  // Each step needs the object fetched by the step before it.
   auto build = [&](Chain& c) {
     sim::deliver_audio_frame(f);
-    ASSERT_EQ(b.reader->GetFrameArrivedEventData(h, &c.event), S_OK);
-    ASSERT_EQ(c.event->get_FrameReference(&c.reference), S_OK);
-    ASSERT_EQ(c.reference->AcquireBeamFrames(&c.frames), S_OK);
-    ASSERT_EQ(c.frames->OpenAudioBeamFrame(0, &c.frame), S_OK);
-    ASSERT_EQ(c.frame->GetSubFrame(0, &c.sub), S_OK);
+    ASSERT_NO_FATAL_FAILURE(c.open(b.reader, h));
     ASSERT_EQ(c.sub->GetAudioBodyCorrelation(0, &c.correlation), S_OK);
-  };
-  // Releases the chain from the correlation outward, the reverse of build.
-  auto teardown = [](Chain& c) {
-    drop(c.correlation);
-    drop(c.sub);
-    drop(c.frame);
-    drop(c.frames);
-    drop(c.reference);
-    drop(c.event);
   };
   // Maps each faultable call, by its name as Interface::Method, to a lambda that makes the call
   // once and releases anything it produced. Lambdas for the fixture's objects ignore the chain.
@@ -357,14 +393,14 @@
   for (auto& kv : calls) {
     SCOPED_TRACE(kv.first);
     Chain c;
-    build(c);
+    // The calls below need the whole chain, so an incomplete one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(build(c));
     EXPECT_EQ(kv.second(c), S_OK);
     // set_fault returns true only for a known call name. The last argument, 1, limits the fault to
     // the next call.
     ASSERT_TRUE(sim::set_fault(kv.first, injected, 1));
     EXPECT_EQ(kv.second(c), injected);
     EXPECT_EQ(kv.second(c), S_OK);
-    teardown(c);
   }
   // Drain what the event-data case queued.
   IAudioBeamFrameArrivedEventArgs* e = nullptr;
@@ -391,20 +427,16 @@
   // heard carry no correlation, so the loop runs until one subframe names the speaker.
   for (int n = 0; n < 40 && !heard; ++n) {
     ASSERT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(h), 2000), WAIT_OBJECT_0);
-    IAudioBeamFrameArrivedEventArgs* event = nullptr;
+    // Released at the end of each iteration, whether or not the speaker was heard in it, so frames
+    // do not pile up.
+    Chain chain;
     // A signal with no event data behind it is skipped, not treated as a failure.
-    if (b.reader->GetFrameArrivedEventData(h, &event) != S_OK) continue;
-    IAudioBeamFrameReference* reference = nullptr;
-    IAudioBeamFrameList* frames = nullptr;
-    IAudioBeamFrame* frame = nullptr;
-    IAudioBeamSubFrame* sub = nullptr;
-    ASSERT_EQ(event->get_FrameReference(&reference), S_OK);
-    ASSERT_EQ(reference->AcquireBeamFrames(&frames), S_OK);
-    ASSERT_EQ(frames->OpenAudioBeamFrame(0, &frame), S_OK);
+    if (b.reader->GetFrameArrivedEventData(h, &chain.event) != S_OK) continue;
+    ASSERT_NO_FATAL_FAILURE(chain.walk());
     UINT subs = 0;
-    frame->get_SubFrameCount(&subs);
+    chain.frame->get_SubFrameCount(&subs);
     EXPECT_EQ(subs, sim::kAudioSubFramesPerFrame);
-    ASSERT_EQ(frame->GetSubFrame(0, &sub), S_OK);
+    IAudioBeamSubFrame* sub = chain.sub;  // borrowed; the chain releases it
     UINT correlations = 0;
     sub->get_AudioBodyCorrelationCount(&correlations);
     // A single correlation means the speaker was heard. Its id must be the 42 passed to play.
@@ -422,9 +454,6 @@
       EXPECT_NEAR(angle, std::atan2(1.0f, 1.0f), 1e-6);
       EXPECT_GT(confidence, 0.99f);
     }
-    // Every fetched frame is released, whether or not it was the one heard, so frames do not pile
-    // up across iterations.
-    for (IUnknown* o : std::vector<IUnknown*>{sub, frame, frames, reference, event}) o->Release();
   }
   EXPECT_TRUE(heard);
   EXPECT_EQ(b.reader->UnsubscribeFrameArrived(h), S_OK);
